The log database handle repeats itself. Opening a file and finding out its layout is written out twice, with different cleanup after a failure. The translation of an SQLite result into the error record is spelled out again in each transaction and statement call, and all five information getters carry a full SELECT that differs in one column name. A later change to any of these rules can easily miss a copy. Please have each rule stated once. Return values, recorded error codes and the recorded source place in the calling function must stay as they are for callers.

I start with opening. `DBCon` calls `ombrel::openLogFile`, then `ombrel::requireLogDatabase` when the first code is 0, and on failure it disconnects again and enters the code with `fail`. `SyslogDBVersionGet` has the same two calls in the same order, but it leaves the closing to the destructor of its local `connection`. Both functions answer the same question, namely whether this file is a log database and which layout it has, so the sequence should exist once.

The second repetition is the step from an SQLite result code to a return value. `DBTranEnd` and `DBExecute` end with the identical expression, which gives 0 for 0 and otherwise `fail(fromSqlite(code))`. `DBTranStart` does the same in a longer form, with one early return for a failed BEGIN and another one for success. The rule is small, but it has a trap: `fromSqlite(0)` is 0x10000 and not 0, so the check for success has to come before the conversion. That is a good reason to write it in one place.

The third repetition is in the getters. `DBInfoStartGet`, `DBInfoEndGet`, `DBInfoCntGet` and the two string getters each pass a complete statement on `loginfo`, and the only part that varies is the column. The table name therefore stands in five literals, although `stepOntoInfo` is already the one function that knows about the information record. It is the natural owner of the statement text, and the getters should only name what they want.

For opening I add `openLog`, which takes the path, the connection and the layout. On failure it sets the layout to `kNone`, closes the connection and enters the code. `DBCon` then consists of dropping the earlier connection and returning the result of `openLog`. `SyslogDBVersionGet` returns -1 when the result is not 0, which is the value that `fail` gives it today. Its connection is now closed slightly before the failure is entered instead of just after, and the code that ends up in the record is the same.

The place in the error record needs care. `fail` takes its file and line from default arguments, and these are evaluated where the call is written. A plain wrapper would make every failure point at the wrapper itself, and a developer who reads the record could no longer tell a failed COMMIT from a failed BEGIN. Both new helpers therefore have a `line` parameter with `__builtin_LINE()` as its default and hand it on to `fail`. The file needs no parameter, because all callers of the helpers are in this same source file.

I considered `ombrel::resultOf` from the error record header, which also returns 0 for 0. It expects a code of the error record, though, while the transaction calls have a raw SQLite code. Passing `fromSqlite(code)` to it would turn a success into error 0x10000. So `sqliteResult` checks the raw code first and converts it only when it is a failure.

For the information record, one alternative is a single SELECT with all five columns and an index for each getter. I decide against it, because a getter would then depend on columns that it does not use: a damaged file that lacks one column would make all five getters fail instead of one. Building the text from a column name keeps every statement exactly as it is today. For the row count it is still `SELECT row_count FROM loginfo`. The names are literals in this file, and the comment says that they must stay so.

Take a version-2 database whose record holds a row count of 10. Today `DBInfoCntGet` prepares its literal, steps onto the row and returns 10; afterwards it passes `row_count`, the same statement is built, and the result is 10 again. If `loginfo` is empty, the step gives 101, which is `Statement::kDone`. Both forms then enter 0x10065 and return -1. For a version-1 database both return -1 without entering anything, since the check of the layout still comes before the statement.

The transaction calls behave in the same way. Suppose COMMIT returns 5, SQLite's busy code. Now `DBTranEnd` calls `fail(fromSqlite(5))`, so it enters 0x10005 and returns -1. With `sqliteResult` the code and the return value are equal, and the line is still one inside `DBTranEnd`. In `DBTranStart` the combined condition returns -1 when BEGIN IMMEDIATE fails, without asking `hasMoved`, and returns 0 when the file has not moved. Only a begun transaction on a moved file goes on to the ROLLBACK, as before.

`infoDay` gets a small clean-up while its parameter changes. It asks for `columnText(0)` twice, once for the check and once for the copy. Keeping the view in a local `day` makes it plain that the text that is checked is the text that is returned. The view stays valid because the statement is neither stepped nor finalized before the string is made. A value of 2024-05-01 is still returned as it is, and a text such as "yesterday" still gives `kNoDay`.

Nothing has to change outside this source file. The member functions and `SyslogDBVersionGet` keep their signatures, and the helpers stay in the anonymous namespace, so the library exports nothing new. Callers such as the archive naming code test `DBCon() < 0`, and the upgrade tool compares the version with 2; both get the values that they get today. The recorded line numbers move as they do whenever code in this file moves, but they still point into the function that failed.

Tests should pin down the outcomes and not the helpers. Useful cases are a missing file and a file that is no log database, each through `DBCon` and `SyslogDBVersionGet`, with a negative result and the same code in the error record from both. After a failed `DBCon`, the row count should be -1. An empty information record should give -1 with 0x10065 recorded. A failing `DBExecute` and a failing `DBTranEnd` should record different lines, which would catch a helper that reports its own place.

@@ -30,18 +30,37 @@
 using ombrel::LogLayout;
 using ombrel::Statement;
 
-// The statement stands on the information record afterwards. Version 1 has none, and that is no failure.
-bool stepOntoInfo(const DBHandler::Impl& impl, const char* sql, Statement& statement) {
+// Takes an SQLite result code. 0 for success, else the failure is entered with the caller's line.
+int sqliteResult(int code, int line = __builtin_LINE()) {
+    return code == 0 ? 0 : fail(fromSqlite(code), __builtin_FILE(), line);
+}
+
+// Opens a log database and tells its layout. On failure the connection is closed again, the layout is kNone,
+// and the failure is entered with the caller's line. 0 for success, else negative.
+int openLog(const std::string& path, ombrel::Connection& connection, LogLayout& layout,
+            int line = __builtin_LINE()) {
+    int code = ombrel::openLogFile(path, connection);
+    if (code == 0) code = ombrel::requireLogDatabase(connection, layout);
+    if (code == 0) return 0;
+    layout = LogLayout::kNone;
+    connection.close();
+    return fail(code, __builtin_FILE(), line);
+}
+
+// The statement stands on the information record afterwards, with `column` as its only column: a name written
+// in this file, never a text from elsewhere. Version 1 has no such record, and that is no failure.
+bool stepOntoInfo(const DBHandler::Impl& impl, const char* column, Statement& statement) {
     if (impl.layout != LogLayout::kVersion2) return false;
+    const std::string sql = std::string("SELECT ") + column + " FROM loginfo";
     int code = statement.prepare(impl.connection, sql);
     if (code == 0) code = statement.step();
     if (code != Statement::kRow) (void)fail(fromSqlite(code));
     return code == Statement::kRow;
 }
 
-long long infoNumber(const DBHandler::Impl& impl, const char* sql, long long otherwise) {
+long long infoNumber(const DBHandler::Impl& impl, const char* column, long long otherwise) {
     Statement statement;
-    return stepOntoInfo(impl, sql, statement) ? statement.columnInt(0) : otherwise;
+    return stepOntoInfo(impl, column, statement) ? statement.columnInt(0) : otherwise;
 }
 
 bool isDay(std::string_view text) {
@@ -51,10 +70,11 @@
 }
 
 // Archives are named by these days, and a file from elsewhere may hold any text: nothing but a day leaves here.
-std::string infoDay(const DBHandler::Impl& impl, const char* sql) {
+std::string infoDay(const DBHandler::Impl& impl, const char* column) {
     Statement statement;
-    if (!stepOntoInfo(impl, sql, statement) || !isDay(statement.columnText(0))) return kNoDay;
-    return std::string(statement.columnText(0));
+    if (!stepOntoInfo(impl, column, statement)) return kNoDay;
+    const std::string_view day = statement.columnText(0);
+    return isDay(day) ? std::string(day) : std::string(kNoDay);
 }
 
 }  // namespace
@@ -70,11 +90,7 @@
 
 int DBHandler::DBCon() {
     (void)DBDiscon();  // a second connection replaces the first
-    int code = ombrel::openLogFile(impl->path, impl->connection);
-    if (code == 0) code = ombrel::requireLogDatabase(impl->connection, impl->layout);
-    if (code == 0) return 0;
-    (void)DBDiscon();
-    return fail(code);
+    return openLog(impl->path, impl->connection, impl->layout);
 }
 
 int DBHandler::DBDiscon() {
@@ -84,54 +100,50 @@
 }
 
 long long DBHandler::DBInfoStartGet() {
-    return infoNumber(*impl, "SELECT first_sec FROM loginfo", 0);
+    return infoNumber(*impl, "first_sec", 0);
 }
 
 long long DBHandler::DBInfoEndGet() {
-    return infoNumber(*impl, "SELECT last_sec FROM loginfo", 0);
+    return infoNumber(*impl, "last_sec", 0);
 }
 
 long long DBHandler::DBInfoCntGet() {
-    return infoNumber(*impl, "SELECT row_count FROM loginfo", -1);
+    return infoNumber(*impl, "row_count", -1);
 }
 
 std::string DBHandler::DBInfoStartStrGet() {
-    return infoDay(*impl, "SELECT first_day FROM loginfo");
+    return infoDay(*impl, "first_day");
 }
 
 std::string DBHandler::DBInfoEndStrGet() {
-    return infoDay(*impl, "SELECT last_day FROM loginfo");
+    return infoDay(*impl, "last_day");
 }
 
 int DBHandler::DBTranStart() {
     // SQLite would begin a reading transaction and fail only at the first change.
-    if (impl->connection.isReadOnly()) return fail(fromSqlite(SQLITE_READONLY));
+    if (impl->connection.isReadOnly()) return sqliteResult(SQLITE_READONLY);
     // Taking the write lock now: two transactions that both read first could never both go on.
-    const int code = impl->connection.execute("BEGIN IMMEDIATE");
-    if (code != 0) return fail(fromSqlite(code));
-    if (!impl->connection.hasMoved()) return 0;
+    const int result = sqliteResult(impl->connection.execute("BEGIN IMMEDIATE"));
+    if (result != 0 || !impl->connection.hasMoved()) return result;
     // The journal would stand beside the old name, where nobody looks for it after a crash.
     (void)impl->connection.execute("ROLLBACK");  // nothing was written
     return fail(ombrel::kErrorNotFound);
 }
 
 int DBHandler::DBTranEnd() {
-    const int code = impl->connection.execute("COMMIT");
-    return code == 0 ? 0 : fail(fromSqlite(code));
+    return sqliteResult(impl->connection.execute("COMMIT"));
 }
 
 int DBHandler::DBExecute(std::string sql) {
     Statement statement;
     int code = statement.prepare(impl->connection, sql);
     if (code == 0) code = statement.run();
-    return code == 0 ? 0 : fail(fromSqlite(code));
+    return sqliteResult(code);
 }
 
 int SyslogDBVersionGet(const std::string& dbPath) {
     ombrel::Connection connection;
     LogLayout layout = LogLayout::kNone;
-    int code = ombrel::openLogFile(dbPath, connection);
-    if (code == 0) code = ombrel::requireLogDatabase(connection, layout);
-    if (code != 0) return fail(code);
+    if (openLog(dbPath, connection, layout) != 0) return -1;
     return layout == LogLayout::kVersion1 ? 1 : 2;
 }
